The template form dialogs are laid out for one font size and a light theme. Edit boxes are never wider than 90 pixels, so with a large font only a few digits of a number show. The ditch sketch in "frmTranEdit" has a fixed size and fixed text positions. With a large font its names run into each other, cross the profile or are cut off, and on a dark theme its black text is hard to see. Boxes and sketch should suit the dialog's font, the sketch should be readable on light and dark palettes, and it should grow with the window.

The problem comes from pixel numbers that were chosen for one font. `DitchSketch` calls `setFixedSize(330, 100)` and draws its profile and its six names at fixed points. The names are still drawn in the widget's own font, which follows the user's settings. The drawing therefore stays the same size while the text inside it grows, and nothing connects the two. `setMaximumWidth(90)` on each `QLineEdit` has the same flaw.

Take a large font in which "S0" is 32 pixels wide, "D" is 24 and "1) S, 2) H" is about 120. At present "D" starts at x = 20 and ends at 44, but "S0" starts at 40, so the two overlap. "S0" ends at 72, while the inner side of the ditch passes x = 63.75 at the height of that baseline, so the text crosses the line. "1) S, 2) H" starts at 245 and would end near 365, which is beyond the 330 pixels of the widget, so its end is cut off.

The colours are a separate cause with a similar effect. The profile is drawn in `Qt::darkBlue` and the names in `Qt::black`, whatever the palette says. On a dark window background both nearly disappear, although the labels and boxes around the sketch follow the palette. The names should use the palette's `WindowText`, as ordinary labels do.

The shortest way to enlarge the sketch would be to keep the coordinates and call `scale` on the `QPainter`. I reject that because it scales the text as well. A font that is already large would be enlarged a second time, and the names would no longer match the labels of the dialog. It would not cure the overlap either, because text and gaps would grow by the same factor. I want the geometry to scale while the text keeps the widget's font.

So I keep the profile in its own units and map its points through a `QTransform` before drawing. Each name gets a rectangle of free space in the same units instead of a baseline point, together with the side of that space it keeps to. "S0" keeps to the right, next to the inner side, and "S, 1) H" keeps to the left, next to the outer side. The rectangles overlap neither each other nor the profile. A text that fits its rectangle is therefore clear of everything else at any scale.

Those rectangles also answer how large the sketch has to be. `minimumSizeHint` measures each name and takes the largest ratio of text size to space size, in width and in height, but never less than 1. With the font above and a line height of 32, "S0" needs 32 / 19, about 1.684, and the height needs 32 / 20 = 1.6. The first ratio decides, and rounding up gives a sketch of 556 by 182 pixels. This needs no reference font size, which would only be another number tuned to one machine.

The drawing area becomes 108 units high instead of 100. "W" stands under the ditch bottom at y = 85, which leaves only 15 units below the line, less than the line height of many ordinary fonts. With 108 units each name can have a space 20 units high. The visible consequence is that the sketch is 8 pixels taller at a small font. The profile keeps its seven points, and the names move by a few pixels because they are aligned in their spaces rather than set on fixed baselines.

For growing with the window, the sketch gets an expanding size policy, and the frame "fraTran" gets a stretch factor of 1 in the dialog's layout. Without that factor the extra height could be shared with other parts of the dialog that have no use for it. The scale in `paintEvent` is the smaller of the width and height ratios, and the remaining space is split evenly, so the ditch keeps its proportions. In a widget of 660 by 300 the ratios are 2 and about 2.78, so the drawing is scaled by 2 and stands 42 pixels from the top and from the bottom.

For the profile I considered taking a palette role such as `Link`, but a dark palette does not reliably give that role a light colour. Comparing the lightness of `Window` and `WindowText` is more dependable, because it asks exactly whether the text is lighter than its background. If it is, the line is cyan; otherwise it stays dark blue as today. The pen width is multiplied by the scale so that the line does not look thin in a large sketch.

The edit boxes need less. Their limit becomes the larger of 90 pixels and the width of nine digits plus 12 pixels for the frame and margins. With digits 8 pixels wide that is 84, so the limit stays at 90. With digits 18 pixels wide it is 174, where today 90 pixels hold at most five such digits. I keep 90 as the lower bound so that dialogs at usual font sizes look as they do now. Nine digits are ample for the lengths and slopes that these forms hold.

The two parts respond differently to a font that changes while the dialog is open. `QWidget` repaints and updates its geometry on a font change, and the sketch computes its hint afresh each time, so it follows. The limit of a box is computed once, when the box is made. I accept that, because these dialogs are modal and a font change in the middle of one should be rare. Following it would need a further event handler for very little gain.

Nothing changes for the code that uses the dialog. The constructor keeps its signature, the object names of the boxes and of "fraTran" stay, and neither the order of the boxes nor their texts are touched. `DitchSketch` lives in an unnamed namespace, so other files cannot depend on its fixed size. A test could still find it as a child of "fraTran" and measure it, and that has to be checked.

Tests should pin down relations rather than pixels, because fonts differ between machines. With a small application font, the maximum width of a box is 90. With a font several times larger it exceeds 90 and holds nine digits, and the minimum size hint of the sketch is larger than 330 by 108. For the colours, a test can render the sketch with a light text on a dark window palette and check that cyan pixels appear, and that dark blue ones appear with the roles swapped. Enlarging the dialog for "frmTranEdit" should also make the sketch taller.

@@ -4,9 +4,12 @@
  * boxes fill a three-column grid in order of first appearance. The edits are kept in boxes_ in
  * field order, and Ok writes their texts back by that same order. The form decides whether OK
  * closes the dialog and is told on any cancel. The form "frmTranEdit" also gets a ditch sketch.
+ * The edits and the sketch are sized for the dialog's font; the sketch suits its colours to the
+ * palette and grows with the window.
  */
 #include "shell/gui/template_form_dialog.h"
 
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -14,8 +17,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QTransform>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "shell/gui/centre_on_screen.h"
@@ -24,31 +31,80 @@
 
 namespace {
 
+// The drawing area of the ditch sketch and the profile in it, in units that DitchSketch scales.
+constexpr QSizeF kDitchArea(330, 108);
+constexpr QPointF kDitchProfile[] = {{5, 45},   {45, 45},  {75, 85}, {115, 85},
+                                     {165, 35}, {215, 35}, {265, 5}};
+
+// A name in the sketch: the free space next to the segment it names, and the side of that space
+// the text keeps to.
+struct DitchName {
+  QRectF space;
+  Qt::Alignment side;
+  const char* text;
+};
+
+// The spaces overlap neither the profile nor each other, so a text that fits its space is clear.
+constexpr DitchName kDitchNames[] = {{{10, 56, 22, 20}, Qt::AlignHCenter, "D"},
+                                     {{33, 56, 19, 20}, Qt::AlignRight, "S0"},
+                                     {{75, 87, 40, 20}, Qt::AlignHCenter, "W"},
+                                     {{145, 58, 80, 20}, Qt::AlignLeft, "S, 1) H"},
+                                     {{167, 12, 46, 20}, Qt::AlignHCenter, "1) W"},
+                                     {{245, 22, 85, 20}, Qt::AlignLeft, "1) S, 2) H"}};
+
 // fraTran: a ditch with its numbers named where they apply.
 class DitchSketch : public QWidget {
  public:
-  // The fixed 330×100 size matches the pixel coordinates the drawing uses.
-  explicit DitchSketch(QWidget* parent) : QWidget(parent) { setFixedSize(330, 100); }
+  explicit DitchSketch(QWidget* parent) : QWidget(parent) {
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  }
+
+  QSize sizeHint() const override { return minimumSizeHint(); }
+
+  // The smallest scale, at least 1, at which every name fits its space in the widget's font.
+  QSize minimumSizeHint() const override {
+    const QFontMetricsF metrics(font());
+    qreal scale = 1;
+    for (const DitchName& name : kDitchNames) {
+      const qreal advance = metrics.horizontalAdvance(QString::fromLatin1(name.text));
+      scale = std::max({scale, advance / name.space.width(),
+                        metrics.height() / name.space.height()});
+    }
+    return QSize(int(std::ceil(kDitchArea.width() * scale)),
+                 int(std::ceil(kDitchArea.height() * scale)));
+  }
 
  protected:
-  // The coordinates are fixed pixels inside the 330×100 widget. The seven points form the ditch
-  // profile, and each label is drawn next to the segment it names.
+  // The drawing area is scaled to the widget and centred in it. Only the geometry is mapped; the
+  // names keep the widget's font.
   void paintEvent(QPaintEvent*) override {
+    const qreal scale = std::min(width() / kDitchArea.width(), height() / kDitchArea.height());
+    const QSizeF rest = QSizeF(size()) - kDitchArea * scale;
+    const QTransform toWidget =
+        QTransform::fromTranslate(rest.width() / 2, rest.height() / 2).scale(scale, scale);
+    const QColor ink = palette().color(QPalette::WindowText);
+    const bool dark = palette().color(QPalette::Window).lightness() < ink.lightness();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPointF points[] = {{5, 45},   {45, 45},  {75, 85}, {115, 85},
-                              {165, 35}, {215, 35}, {265, 5}};
-    painter.setPen(QPen(Qt::darkBlue, 2));
-    painter.drawPolyline(points, int(std::size(points)));
-    painter.setPen(Qt::black);
-    const std::pair<QPointF, const char*> names[] = {
-        {{20, 70}, "D"},        {{40, 70}, "S0"},    {{88, 99}, "W"},
-        {{145, 72}, "S, 1) H"}, {{175, 28}, "1) W"}, {{245, 38}, "1) S, 2) H"}};
-    for (const auto& [at, name] : names) {
-      painter.drawText(at, QString::fromLatin1(name));
+    QPolygonF profile;
+    for (const QPointF& point : kDitchProfile) {
+      profile << toWidget.map(point);
+    }
+    painter.setPen(QPen(dark ? Qt::cyan : Qt::darkBlue, 2 * scale));
+    painter.drawPolyline(profile);
+    painter.setPen(ink);
+    for (const DitchName& name : kDitchNames) {
+      painter.drawText(toWidget.mapRect(name.space), int(name.side | Qt::AlignVCenter),
+                       QString::fromLatin1(name.text));
     }
   }
 };
+
+// The widest a box may be: 90 pixels, or more where nine digits need it in the box's font.
+int BoxWidth(const QLineEdit& box) {
+  const int digits = box.fontMetrics().horizontalAdvance(QString(9, QLatin1Char('0')));
+  return std::max(90, digits + 12);
+}
 
 }  // namespace
 
@@ -82,7 +138,7 @@
     box->setObjectName(QString::fromStdString(field.name));
     // A field marked not enabled is still shown, and its text is still collected by Ok.
     box->setEnabled(field.enabled);
-    box->setMaximumWidth(90);
+    box->setMaximumWidth(BoxWidth(*box));
     auto* label = new QLabel(QString::fromStdString(field.label), this);
     label->setBuddy(box);
     rows->addRow(label, box);
@@ -94,7 +150,8 @@
     frame->setObjectName(QStringLiteral("fraTran"));
     auto* sketch = new QVBoxLayout(frame);
     sketch->addWidget(new DitchSketch(frame));
-    layout->addWidget(frame);
+    // The sketch takes the height that the window gains.
+    layout->addWidget(frame, 1);
   }
   auto* ok = new QPushButton(tr("OK"), this);
   ok->setObjectName(QStringLiteral("cmdOK"));
